All the knob checks build StripImageRotary with frames laid side by side, so its other layout, frames one below the other, goes untested. A knob that ignored the layout argument, or cut a stacked strip along the wrong axis, would still pass. Please run the existing checks (nearest frame, scaling quality, host changes, dragging, unknown parameter, unusable strips) for both layouts. Also check that the same frames give the same picture whichever way the strip is laid. A failure should say which layout broke, so per-layout test names are fine. Existing expectations must stay as strict.

StripImageRotary takes a final constructor argument, vertical, which says whether the frames of the strip lie one below the other instead of side by side. Every knob built in these tests passes false there. The expected pictures follow the same assumption: frame 50 is taken from x = 3000, the slope's choices from x = 0, 120 and 60, and the dragged knob from x = 69 * 60, always at y = 0. Half of what the constructor accepts is therefore never exercised.

That matters because the layout decides which part of the strip is drawn. A knob that dropped the argument, divided the width where it should divide the height, or moved the source rectangle along x for a stacked strip would still satisfy every present expectation. The controls are drawn entirely from such pictures, so the mistake would show up as a wrong or empty knob.

The slope strip makes a good example. It has three frames of 60 by 60 pixels, so side by side it is 180 wide and 60 high. The present lines expect choice 2 to show the rectangle at (120, 0). Stacked, the same frames make a picture 60 wide and 180 high, and choice 2 has to come from (0, 120). No present row asks for that second rectangle. Under the new lines both are checked, each in its own run.

The strips with 100 frames expose the mistake even more plainly. The stacked form of bellGainStrip is 60 pixels wide and 6000 high. If it were cut by width, 60 / 100 would give a frame width of 0, and the knob would most likely stay blank. Today nothing would notice. With the stacked run, a blank picture fails the comparison with the frame at (0, 3000).

I could copy each test into a vertical twin, but then two sets of positions, drags and comments would have to stay in step. I could also wrap each body in a loop over the two layouts, but a failed ASSERT in the first layout would then leave the second one unrun. GoogleTest's value-parameterised tests fit better: the bodies stay almost as they are, each layout gets its own run, and the name of a failing test says which layout is at fault.

The price is that the existing tests get new full names, because a parameterised suite carries an instantiation prefix and a parameter suffix. The fixture also needs a name different from StripImageRotary, since that name belongs to the class under test. Anyone who filters by the old full names has to adjust the filter. I find that acceptable, because the last part of each test's own name stays the same.

The fixture needs two small pieces of geometry. The first turns a side-by-side strip into a stacked one, so that the real embedded artwork serves both layouts and no second set of images is needed. It draws each frame at its own size onto a transparent image, so no resampling takes place. For the side-by-side run it hands the strip back untouched, which keeps the existing checks on exactly the picture they use now.

The second piece answers where a given 60-pixel frame lies in the layout being tested. For frame 69 it gives (4140, 0) side by side and (0, 4140) stacked. I keep this calculation in the tests instead of asking the knob for it, because an expectation taken from the code under test would prove nothing. Only the strips with frames of 60 by 60 pixels use it. The compressor strip is covered through frameShown, which works out the frame size itself and already accepts a vertical argument.

The validity check in the position test has to come before the strip is rearranged. Rearranging an image that failed to load would only blur the cause. So I load the strip, assert that it is valid, and then lay it out. The rounding rows stay exactly as they are: 0.75 over three frames still means frame 2, and 0.5 over 100 frames still means frame 50, whichever way the strip runs.

For the host test, the rows currently pair each choice with a rectangle, although the comment already says that choice n is frame n. Once the rectangle depends on the layout, that pair is redundant, so a plain list of choices is enough. The order 0, 2, 1 has to survive, because it turns the knob both ways and makes sure that a picture left from the previous choice cannot pass.

The unusable strips need a little more care. Passing vertical to a strip that is still side by side would mix two faults in one row. I therefore build the sound six-frame strip in the layout being tested, 60 by 10 or 10 by 60, and let the frame counts 0, -3 and 100 be the only thing wrong. With 100 frames, 60 / 100 is 0 along either axis, so a blank picture is the right expectation in both runs. The label should then speak of frames thinner than a pixel, because a stacked frame is too low and not too narrow.

These runs compare each layout with its own strip, which leaves one question open: whether the two layouts agree with each other. numberedStrip can answer it. Laid either way, it gives six opaque frames of 10 by 10 pixels, where red encodes the frame, and green and blue encode the column and row inside it. Two knobs, one per layout, should paint identical pictures at every one of the six positions.

At position 0.4, for example, 5 * 0.4 is 2, so both knobs show frame 2, whose red value is 120. I also check the frame number of each knob, because two knobs that were both blank would agree as well. The control is 10 by 10 pixels, the size of a frame, so resampling at the frame's edges cannot blur the comparison.

The drawing code probably treats the two axes alike once it has chosen the source rectangle, so I expect these checks to hold without any change to the knob; running the suite still has to confirm it. The gesture and parameter expectations do not depend on the layout: the drag still has to end at 0.7 with one begin, one folded value and one end, and an unknown parameter still has to leave every value alone. Running them twice costs little and shows that the layout argument has no influence there.

@@ -4,7 +4,8 @@
  * knob with that frame drawn directly. Positions arrive through an unbound inner slider, through
  * the host on another thread, or through a simulated drag whose begin, value and end events are
  * recorded. Unknown parameters and unusable strips must leave the processor's parameters alone or
- * the picture blank.
+ * the picture blank. A strip holds its frames side by side or one below the other; the checks run
+ * for both layouts, and the same frames must give the same picture either way.
  */
 #include "ui/controls/StripImageRotary.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace
@@ -34,9 +36,43 @@
     float position;
     int frame;
 };
+
+// Runs each of its tests once per layout: the parameter is what the knob is told about its strip,
+// false for frames side by side and true for frames one below the other.
+class StripImageRotaryLayouts : public testing::TestWithParam<bool>
+{
+protected:
+    // The embedded strips lie side by side. For the stacked layout their frames are redrawn one
+    // below the other at their own size, so nothing is resampled.
+    juce::Image laidOut(const juce::Image& sideBySide, int frameCount) const
+    {
+        if (!vertical)
+            return sideBySide;
+        const int width = sideBySide.getWidth() / frameCount;
+        const int height = sideBySide.getHeight();
+        juce::Image stacked(juce::Image::ARGB, width, height * frameCount, true);
+        juce::Graphics g(stacked);
+        for (int frame = 0; frame < frameCount; ++frame)
+            g.drawImage(sideBySide, 0, frame * height, width, height, frame * width, 0, width, height);
+        return stacked;
+    }
+
+    // Where a frame of 60 x 60 pixels lies in a strip of this layout.
+    juce::Rectangle<int> frameAt(int frame) const
+    {
+        return vertical ? juce::Rectangle<int>(0, frame * 60, 60, 60)
+                        : juce::Rectangle<int>(frame * 60, 0, 60, 60);
+    }
+
+    const bool vertical = GetParam();
+};
 } // namespace
 
-TEST(StripImageRotary, ShowsTheFrameNearestItsPosition)
+INSTANTIATE_TEST_SUITE_P(Strips, StripImageRotaryLayouts, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& layout)
+                         { return std::string(layout.param ? "Stacked" : "SideBySide"); });
+
+TEST_P(StripImageRotaryLayouts, ShowsTheFrameNearestItsPosition)
 {
     const PositionRow rows[] = {
         {"lowCutFrequencyStrip", 100, 60, 0.0f, 0},
@@ -53,13 +89,14 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(juce::String(row.strip) + " at " + juce::String(row.position));
-        const auto strip = embeddedImage(row.strip);
-        // Stops the test when a strip cannot be loaded, since frameShown would otherwise divide up
-        // and compare an image with no content.
-        ASSERT_TRUE(strip.isValid());
+        const auto sideBySide = embeddedImage(row.strip);
+        // Stops the test when a strip cannot be loaded, since laidOut and frameShown would
+        // otherwise divide up and compare an image with no content.
+        ASSERT_TRUE(sideBySide.isValid());
+        const auto strip = laidOut(sideBySide, row.frameCount);
         // Unbound, so the slider's position can be set to any proportion.
         StripImageRotary control(processor.getAppState(), styles, "noSuchParameter", strip, row.frameCount,
-                                 false);
+                                 vertical);
         control.setSize(row.size, row.size);
         // With a range of 0 to 1 and no step, the slider's value is its position. In JUCE's
         // default range of 0 to 10 a value of 0.5 would be position 0.05, which is frame 5 of 100
@@ -69,21 +106,21 @@
 
         // frameShown answers with a negative number when no frame or more than one matches, so a
         // strip with frames too alike fails here instead of passing by luck.
-        EXPECT_EQ(frameShown(paintedBy(control), strip, row.frameCount), row.frame);
-    }
-}
-
-TEST(StripImageRotary, DrawsTheFrameScaledWithTheContextsOwnQuality)
-{
-    Processor processor;
-    StylesStore styles;
-    const auto strip = embeddedImage("bellGainStrip");
-    StripImageRotary control(processor.getAppState(), styles, ParameterIds::bellGain, strip, 100, false);
+        EXPECT_EQ(frameShown(paintedBy(control), strip, row.frameCount, vertical), row.frame);
+    }
+}
+
+TEST_P(StripImageRotaryLayouts, DrawsTheFrameScaledWithTheContextsOwnQuality)
+{
+    Processor processor;
+    StylesStore styles;
+    const auto strip = laidOut(embeddedImage("bellGainStrip"), 100);
+    StripImageRotary control(processor.getAppState(), styles, ParameterIds::bellGain, strip, 100, vertical);
     // Half the frame's 60 pixels, so that drawing really resamples; at full size the quality
     // setting would make no difference.
     control.setSize(30, 30);
-    // 99 * 0.5 = 49.5 rounds up to frame 50, which starts at x = 50 * 60 = 3000.
-    const juce::Rectangle<int> frame50{3000, 0, 60, 60}; // the default 0 dB sits mid-travel
+    // 99 * 0.5 = 49.5 rounds up to frame 50, which starts 50 * 60 = 3000 pixels along the strip.
+    const auto frame50 = frameAt(50); // the default 0 dB sits mid-travel
 
     for (const auto quality : {juce::Graphics::lowResamplingQuality, juce::Graphics::mediumResamplingQuality})
     {
@@ -98,45 +135,40 @@
                    drawnDirectly(strip, frame50, {30, 30}, juce::Graphics::mediumResamplingQuality)));
 }
 
-TEST(StripImageRotary, FollowsTheHostFromAnotherThread)
-{
-    // The slope's three choices sit at positions 0, 0.5 and 1.
-    const struct
-    {
-        int choice;
-        // Choice n is frame n at x = n * 60. From the second row on, each choice differs from the
-        // one before, and the order 0, 2, 1 turns the knob both ways, so a picture left over from
-        // the previous row cannot pass.
-        juce::Rectangle<int> source;
-    } rows[] = {{0, {0, 0, 60, 60}}, {2, {120, 0, 60, 60}}, {1, {60, 0, 60, 60}}};
-
-    Processor processor;
-    StylesStore styles;
-    auto& state = processor.getAppState();
-    const auto strip = embeddedImage("lowCutSlopeStrip");
-    StripImageRotary control(state, styles, ParameterIds::lowCutSlope, strip, 3, false);
+TEST_P(StripImageRotaryLayouts, FollowsTheHostFromAnotherThread)
+{
+    // The slope's three choices sit at positions 0, 0.5 and 1, and choice n is frame n. From the
+    // second on, each choice differs from the one before, and the order 0, 2, 1 turns the knob
+    // both ways, so a picture left over from the previous choice cannot pass.
+    const int choices[] = {0, 2, 1};
+
+    Processor processor;
+    StylesStore styles;
+    auto& state = processor.getAppState();
+    const auto strip = laidOut(embeddedImage("lowCutSlopeStrip"), 3);
+    StripImageRotary control(state, styles, ParameterIds::lowCutSlope, strip, 3, vertical);
     control.setSize(60, 60);
     auto* parameter = state.parameters.getParameter(ParameterIds::lowCutSlope);
 
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.choice);
-        // Set on the other thread and joined before the row goes out of use, since the lambda
-        // holds references to the parameter and the row.
-        std::thread host([&] { parameter->setValueNotifyingHost(parameter->convertTo0to1(row.choice)); });
+    for (const int choice : choices)
+    {
+        SCOPED_TRACE(choice);
+        // Set on the other thread and joined before the choice goes out of use, since the lambda
+        // holds references to the parameter and the choice.
+        std::thread host([&] { parameter->setValueNotifyingHost(parameter->convertTo0to1(choice)); });
         host.join();
-        const auto expected = drawnDirectly(strip, row.source, {60, 60});
+        const auto expected = drawnDirectly(strip, frameAt(choice), {60, 60});
         EXPECT_TRUE(comesToShow(control, expected));
     }
 }
 
-TEST(StripImageRotary, ADragMovesTheParameterInsideOneGesture)
-{
-    Processor processor;
-    StylesStore styles;
-    auto& state = processor.getAppState();
-    const auto strip = embeddedImage("bellGainStrip");
-    StripImageRotary control(state, styles, ParameterIds::bellGain, strip, 100, false);
+TEST_P(StripImageRotaryLayouts, ADragMovesTheParameterInsideOneGesture)
+{
+    Processor processor;
+    StylesStore styles;
+    auto& state = processor.getAppState();
+    const auto strip = laidOut(embeddedImage("bellGainStrip"), 100);
+    StripImageRotary control(state, styles, ParameterIds::bellGain, strip, 100, vertical);
     control.setSize(30, 30);
     auto* parameter = state.parameters.getParameter(ParameterIds::bellGain);
     // The drag below is relative, so the expected end value holds only from this start.
@@ -158,23 +190,23 @@
     // value of its own.
     EXPECT_EQ(recorder.events(), (std::vector<std::string>{"begin", "value", "end"}));
     // lroundf(99 x 0.7) = 69.
-    EXPECT_TRUE(samePixels(paintedBy(control), drawnDirectly(strip, {69 * 60, 0, 60, 60}, {30, 30})));
-}
-
-TEST(StripImageRotary, AnUnknownParameterLeavesTheKnobUnboundAndHarmless)
-{
-    Processor processor;
-    StylesStore styles;
-    auto& state = processor.getAppState();
-    const auto strip = embeddedImage("bellGainStrip");
+    EXPECT_TRUE(samePixels(paintedBy(control), drawnDirectly(strip, frameAt(69), {30, 30})));
+}
+
+TEST_P(StripImageRotaryLayouts, AnUnknownParameterLeavesTheKnobUnboundAndHarmless)
+{
+    Processor processor;
+    StylesStore styles;
+    auto& state = processor.getAppState();
+    const auto strip = laidOut(embeddedImage("bellGainStrip"), 100);
     // Every parameter is captured before the control exists, so a change made by its construction
     // would show up as well.
     const auto before = parameterValues(state);
-    StripImageRotary control(state, styles, "noSuchParameter", strip, 100, false);
+    StripImageRotary control(state, styles, "noSuchParameter", strip, 100, vertical);
     control.setSize(60, 60);
     EXPECT_TRUE(control.getChildComponent(0)->isVisible());
     // An unbound slider keeps JUCE's starting value, the bottom of its range, which is frame 0.
-    EXPECT_TRUE(samePixels(paintedBy(control), drawnDirectly(strip, {0, 0, 60, 60}, {60, 60})));
+    EXPECT_TRUE(samePixels(paintedBy(control), drawnDirectly(strip, frameAt(0), {60, 60})));
 
     auto& slider = innerControl<juce::Slider>(control);
     // 125 pixels up, half the full travel. The test asks only that the slider turned, not how far.
@@ -187,20 +219,22 @@
     EXPECT_EQ(parameterValues(state), before);
 }
 
-TEST(StripImageRotary, ABrokenStripDrawsNothing)
+TEST_P(StripImageRotaryLayouts, ABrokenStripDrawsNothing)
 {
     const char garbage[] = "not a picture at all";
+    // Sound in the layout under test, so that only the frame count passed with it is wrong.
+    const auto sixFrames = vertical ? numberedStrip(10, 60, 6, true) : numberedStrip(60, 10, 6);
     const struct
     {
         const char* what;
         juce::Image strip;
-        // Passed to the knob independently of the strip's real layout. A 60-pixel strip told to
-        // hold 100 frames gives 60 / 100 = 0 pixels per frame.
+        // Passed to the knob independently of the strip's real frame count. A strip 60 pixels long
+        // told to hold 100 frames gives 60 / 100 = 0 pixels per frame.
         int frameCount;
     } rows[] = {
-        {"no frames", numberedStrip(60, 10, 6), 0},
-        {"a negative frame count", numberedStrip(60, 10, 6), -3},
-        {"frames narrower than a pixel", numberedStrip(60, 10, 6), 100},
+        {"no frames", sixFrames, 0},
+        {"a negative frame count", sixFrames, -3},
+        {"frames thinner than a pixel", sixFrames, 100},
         {"a strip of zero size", juce::Image(juce::Image::ARGB, 0, 0, true), 3},
         {"undecodable bytes", juce::ImageCache::getFromMemory(garbage, sizeof(garbage)), 100},
         {"an unknown embedded image", embeddedImage("noSuchStrip"), 100},
@@ -211,10 +245,44 @@
     {
         SCOPED_TRACE(row.what);
         StripImageRotary control(processor.getAppState(), styles, ParameterIds::bellGain, row.strip,
-                                 row.frameCount, false);
+                                 row.frameCount, vertical);
         control.setSize(30, 30);
         // The knob is bound to a real parameter here, so the blank picture comes from the strip
         // alone.
         EXPECT_TRUE(isBlank(paintedBy(control)));
     }
 }
+
+TEST(StripImageRotary, ShowsTheSamePictureFromEitherLayout)
+{
+    constexpr int frameCount = 6;
+    Processor processor;
+    StylesStore styles;
+    auto& state = processor.getAppState();
+    // The same six opaque frames of 10 x 10 pixels, laid out both ways.
+    const auto sideBySide = numberedStrip(60, 10, frameCount);
+    const auto stacked = numberedStrip(10, 60, frameCount, true);
+    StripImageRotary across(state, styles, "noSuchParameter", sideBySide, frameCount, false);
+    StripImageRotary down(state, styles, "noSuchParameter", stacked, frameCount, true);
+    for (auto* control : {&across, &down})
+    {
+        // The size of a frame, so that resampling plays no part in the comparison.
+        control->setSize(10, 10);
+        innerControl<juce::Slider>(*control).setRange(0.0, 1.0);
+    }
+
+    for (int frame = 0; frame < frameCount; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        const double position = frame / (frameCount - 1.0);
+        innerControl<juce::Slider>(across).setValue(position);
+        innerControl<juce::Slider>(down).setValue(position);
+
+        const auto fromAcross = paintedBy(across);
+        const auto fromDown = paintedBy(down);
+        // Two blank knobs would agree as well, so each must also show the right frame.
+        EXPECT_EQ(frameShown(fromAcross, sideBySide, frameCount), frame);
+        EXPECT_EQ(frameShown(fromDown, stacked, frameCount, true), frame);
+        EXPECT_TRUE(samePixels(fromAcross, fromDown));
+    }
+}
